The function that sets up the application's common look repeats values that have to agree. The navigation bar's white background and 16-point title are written once for the bar's own properties and again for its appearance object, and a comment has to warn that a change to one must be made in the other. The blue tint of toolbars, their buttons, table cells and switches is also repeated for each control. Please make each of these shared choices in one place, and separate the navigation bar's setup from that of the other controls. The resulting look must stay exactly the same.

setupQuelmoAppearance does two jobs in one body. It first configures the navigation bar proxy, and then it sets the colours of sliders, toolbars, toolbar buttons, table cells, activity indicators and switches. The two halves share no value that has to agree between them, yet a reader has to go through the bar's lambda and appearance object to reach a one-line switch tint.

The more serious weakness is in the navigation bar half. quelmoWhite() is written into navigationBar.barTintColor and again into barAppearance.backgroundColor, and textAttributes(16) is evaluated once for navigationBar.titleTextAttributes and once for barAppearance.titleTextAttributes. These are two decisions, each stated twice. The present comment admits this by telling the maintainer to keep both sides equal by hand, or else the bar's look depends on which of them UIKit uses. The code can guarantee that agreement itself, so it should not depend on a comment.

I therefore put the white and the 16-point attributes into two local constants, background and titleAttributes, and assign both targets from them. I considered copying from one target to the other, for example setting barTintColor from barAppearance.backgroundColor. That would make one of the two look like the source and would tie the code to the exact field types matching. With named locals, each assignment takes the same kind of value as it does today. The large title keeps its own textAttributes(30) call, because it is set only on the appearance object and has no counterpart to agree with.

The blue tint gets the same treatment. quelmoBlue60() is called four times, for the toolbar, for buttons contained in a toolbar, for the table cell and for the switch's onTintColor. One constant, tint, makes it clear that these controls share a single accent colour. The using declaration for quelmoBlue60 then has no purpose, since a single qualified call remains. I leave quelmoGrey90() alone: it colours both the bar titles and the slider's minimum track, but nothing in the code suggests that these two must change together, so linking them would invent a rule.

For the structure, I split the body into two helpers in an unnamed namespace, setupNavigationBarAppearance and setupControlAppearance, and setupQuelmoAppearance calls them in that order. The public function has to keep its name and signature, because the environment's setupAppearance default and the screen catalogue tool both call it. The unnamed namespace keeps the helpers private to this source file, so no header has to change. The remark that the function writes to shared appearance objects, and belongs before the first window is shown, stays on the public function, since that is where a caller needs it.

Following the values through shows that the outcome is unchanged. Today a call leaves the bar proxy with a white barTintColor and a 16-point title, and leaves standardAppearance and scrollEdgeAppearance with a white background, a 16-point title and a 30-point large title. With the shared constants the same fields receive the same values. The difference appears in later maintenance. If someone raises only the first 16 to 18 today, the bar's own title attributes say 18 while both appearance objects still say 16. Afterwards there is a single 16 to change, and all of these fields follow it.

The assignments also keep their order, and each proxy is still written on every call, so calling the function again gives the same state as before. The only difference in execution is that the white, the blue and the 16-point attributes are each built once per call and then copied. These functions probably just return a fixed value each time, so building them fewer times should have no visible effect.

A useful test would call setupQuelmoAppearance and check that the bar proxy's barTintColor matches the backgroundColor of both standardAppearance and scrollEdgeAppearance, and that the normal title's font size is 16 in all three places and the large title's is 30. It could also check that the toolbar, toolbar button, cell and switch proxies carry the same blue, while the slider and the activity indicator keep their grey and magenta. Such checks hold before and after the change, which is what a refactor should be measured by.

@@ -69,10 +69,10 @@
     };
 }
 
-// Writes to UIKit's shared appearance objects, so it affects the whole application. Views already
-// in a window keep their look, which is why this belongs before the first window is shown.
-void setupQuelmoAppearance() {
-    using qmuiutils::quelmoBlue60;
+namespace {
+
+// The navigation bar's part of the common look.
+void setupNavigationBarAppearance() {
     // Font size is the only thing that differs between the titles: 16 for the normal bar title, 30
     // for the large one.
     auto textAttributes = [](uikit::CGFloat size) {
@@ -81,29 +81,46 @@
         attributes[std::string(uikit::NSForegroundColorAttributeName)] = qmuiutils::quelmoGrey90();
         return attributes;
     };
+    // The bar's own properties and the appearance object below are both set from these two values,
+    // so the background and the normal title do not depend on which of them UIKit uses.
+    const auto background = qmuiutils::quelmoWhite();
+    const auto titleAttributes = textAttributes(16);
+
     auto& navigationBar = uikit::UINavigationBar::appearance();
-    // The bar's own properties and the appearance object below carry the same white and the same
-    // 16-point title. A change to one has to be made in the other, or the bar's look depends on
-    // which of them UIKit uses.
-    navigationBar.barTintColor = qmuiutils::quelmoWhite();
-    navigationBar.titleTextAttributes = textAttributes(16);
+    navigationBar.barTintColor = background;
+    navigationBar.titleTextAttributes = titleAttributes;
     // One appearance for the standard and the scroll-edge state, white behind the bold titles.
     uikit::UINavigationBarAppearance barAppearance;
-    barAppearance.backgroundColor = qmuiutils::quelmoWhite();
-    barAppearance.titleTextAttributes = textAttributes(16);
+    barAppearance.backgroundColor = background;
+    barAppearance.titleTextAttributes = titleAttributes;
     barAppearance.largeTitleTextAttributes = textAttributes(30);
     navigationBar.standardAppearance = barAppearance;
     navigationBar.scrollEdgeAppearance = barAppearance;
+}
+
+// The other controls. Toolbars and their buttons, table cells and switches share one tint; the
+// slider's track and the activity indicator have colours of their own.
+void setupControlAppearance() {
+    const auto tint = qmuiutils::quelmoBlue60();
 
     uikit::UISlider::appearance().minimumTrackTintColor = qmuiutils::quelmoGrey90();
-    uikit::UIToolbar::appearance().tintColor = quelmoBlue60();
+    uikit::UIToolbar::appearance().tintColor = tint;
     // Limited to buttons inside a toolbar; buttons elsewhere keep their own tint.
-    uikit::UIButton::appearanceWhenContainedInToolbar().tintColor = quelmoBlue60();
+    uikit::UIButton::appearanceWhenContainedInToolbar().tintColor = tint;
     auto& cell = uikit::UITableViewCell::appearance();
-    cell.tintColor = quelmoBlue60();
+    cell.tintColor = tint;
     cell.accessoryCheckmarkImage = uikit::UIImage::systemName("checkmark");
     uikit::UIActivityIndicatorView::appearance().color = qmuiutils::quelmoMagenta50();
-    uikit::UISwitch::appearance().onTintColor = quelmoBlue60();
+    uikit::UISwitch::appearance().onTintColor = tint;
+}
+
+}  // namespace
+
+// Writes to UIKit's shared appearance objects, so it affects the whole application. Views already
+// in a window keep their look, which is why this belongs before the first window is shown.
+void setupQuelmoAppearance() {
+    setupNavigationBarAppearance();
+    setupControlAppearance();
 }
 
 std::string quelmoMapsAPIKey() { return std::string(generated::mapsAPIKey); }
